The tests check the canonical order bytes, which order ids hash, for a plain limit order and a cancel only. They should also pin down a market order carrying a builder-code commission, with and without slippage, and every item kind that has no order id, because a silent change there would alter order ids.

The present checks take `worked`, a plain limit order, and compare the output of `canonical_order_bytes` with its record at wire version 0. They then confirm that a cancel returns false and leaves the buffer empty. The declaration of `canonical_order_bytes` promises more: the commission is left out, a market order's slippage is appended with tag 1 in fixed point only when present, and every item other than a market or limit order returns false with the buffer emptied. If the commission slipped into the bytes, these lines would still pass, since `limit()` is compared as a plain order.

I want the market order's expected bytes to come from the plain order's own version 0 record. That is how the limit order is already checked, and it avoids a long hex string that repeats the layout. Only the slippage tail is written out by hand, because encoding the slipping order through the same conversion would say little about the tail. I give the slipping order a commission as well, so one comparison shows both that the fee is absent and that the slippage is present.

For a market order with a fee of 3, the bytes should equal the record of the order without the fee. With slippage 0.01 added, the fixed-point value is 0.01 times 1e8, which is 1000000 or 0xF4240. The tail is therefore the tag `01` followed by `40420f0000000000`, eight little-endian bytes. Today neither order reaches `canonical_order_bytes` in these checks; with the new test both results are fixed exactly.

For the items without an id, a loop keeps the cancel and adds a modification, a cancel-all, a stop, a take-profit, a range, a trailing stop, a basket and an on-fill item. The basket and the on-fill item each hold a limit order, so the loop also shows that a nested order does not lend its bytes to the item around it. The buffer has to be refilled with `record` before each call; otherwise, after the first refusal, the emptiness check would pass even if the function left the buffer alone. Only expectations change, so nothing outside the tests is affected.

@@ -100,16 +100,22 @@
         EXPECT_EQ(old, p->message_bytes) << name;
     }
     // The worked limit order's id (sequence number 0) hashes its record at
-    // wire version 0; a cancel has no id bytes.
+    // wire version 0; items other than market and limit orders have no id bytes.
     EXPECT_EQ(prepare_action(Orders{{limit()}}, SignatureDomain::Mainnet, ACCT, std::nullopt, kNonce)->order_id,
               "Fbm6qhWswsSgBru54SFczGfq9U8M5926ZKjQtK6JzEjY");
-    const OrderItem worked = limit(), cancel = CANCEL;
+    const OrderItem worked = limit();
     std::vector<uint8_t> canonical = {1}, record;
     EXPECT_TRUE(canonical_order_bytes(worked, canonical));
     encode_tx_action(*order_item_to_tx_action(worked, 0), record);
     EXPECT_EQ(canonical, record);
-    EXPECT_FALSE(canonical_order_bytes(cancel, canonical));
-    EXPECT_TRUE(canonical.empty());
+    for (const OrderItem& other :
+         {OrderItem(CANCEL), OrderItem(Modify{OID, "BTC-USD", 1}), OrderItem(CancelAll{{"BTC-USD"}}), OrderItem(stop()),
+          OrderItem(take_profit(stop())), OrderItem(range(kNaN, kNaN)), OrderItem(trailing()),
+          OrderItem(basket({limit()})), OrderItem(on_fill(limit(), {}))}) {
+        canonical = record;  // old content is emptied
+        EXPECT_FALSE(canonical_order_bytes(other, canonical));
+        EXPECT_TRUE(canonical.empty());
+    }
     // Key lists and the variants never built, as the layout writes them.
     std::vector<uint8_t> keys, fieldless;
     const Pubkey pair[] = {S1, S2};
@@ -154,6 +160,20 @@
             EXPECT_EQ(order_item_has_explicit_slippage(orders->items[0]), version == 2);
         }
     }
+}
+
+// Canonical order bytes leave a commission out, and take a market order's
+// slippage after its record (tag 1, fixed-point) only when it is given.
+TEST(Golden, CanonicalBytesOfCommissionAndSlippage) {
+    const OrderItem plain = market();
+    const Order coded = with(market(), [](Order& o) { o.commission = fee(3); });
+    const Order slipping = with(coded, [](Order& o) { o.slippage = 0.01; });
+    std::vector<uint8_t> record, out;
+    encode_tx_action(*order_item_to_tx_action(plain, 0), record);
+    EXPECT_TRUE(canonical_order_bytes(coded, out));
+    EXPECT_EQ(out, record);
+    EXPECT_TRUE(canonical_order_bytes(slipping, out));
+    EXPECT_EQ(hex(out), hex(record) + "0140420f0000000000");  // 0.01 is 1000000
 }
 
 // The trading rules refuse before anything is signed, with these texts, at
